Some failures in the request channel tests are hard to read, and one kind can stop the run. If a check fails in the answered-request test while the sender is still waiting, the test can block instead of reporting. A wrong answer shows up only as a mismatched kind, without its code or message. The folder permission tests ignore a failed mode change, so a later check takes the blame. Please make these failures end promptly and state their cause. The two permission tests should also confirm that the folder's mode alone causes the refusal.

The most serious weakness is in the answered-request test. It runs `GetUrlChannel::request()` through `std::async` with `std::launch::async` and keeps the result in the future `sent`. The destructor of such a future waits for its thread to finish. Qt's check macros report a failure by returning from the test function, so every failed check after that point runs this destructor.

Whether the wait ends depends on the sender. The 5000 passed to `request()` bounds connecting and writing only; by the contract of `request()`, answers are waited for as long as the listener stays. On an early return the listener is still held by `channel`, which was created before the future and is therefore destroyed after it. The function thus waits for a sender that waits for a listener that cannot go until the function has finished.

Take a listener that takes the text but, through a regression, never sends its answer. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms and returns, and then the future's destructor blocks. The run stops there until something outside the test kills it. The check that was meant to bound the wait does not bound it.

I break the cycle with a `qScopeGuard` declared directly after the future. Locals are destroyed in reverse order, so the guard resets `channel` first and the future's destructor runs second. With the listener gone, `request()` should return `Kind::Lost` and the thread can end. In the example above, the 10000 ms limit is then followed by a reported failure and the next test.

I considered declaring the future before the channel, but the thread needs the socket path, which comes from the listening channel. Resetting `channel` by hand before each check is no better, because the checks need the listener alive and a later check could easily miss the step. The guard covers every exit after the sender starts. A second `reset()` on a pointer that is already empty does nothing, so the `listenerGoes` case is unaffected. One thing still has to be checked: that destroying the channel closes an accepted connection without another turn of the event loop. That is probably so, since the sockets most likely belong to the channel's server.

The second weakness is how a wrong answer is reported. The present lines compare `kind`, then `code`, then `message`, and the first mismatch returns. `Kind` is a plain scoped enumeration with no registered names, so `QCOMPARE` can print a number at best. Suppose the test expects Accepted and the sender receives Refused with code 4 and the message "the window is busy". The output says that 2 is not 1, and the code and the message, which hold the actual reason, are never printed.

I add a small function, `describe()`, that writes an answer as one line with its kind in words, its code and its message, and I compare the two descriptions. In the same example, the actual side reads refused, code 4, with the busy message, and the expected side reads accepted, code 0, with an empty message. This is no looser than three comparisons: each kind has its own word, and the code and the message are always included, so two descriptions are equal exactly when all three fields are equal. A value outside the enumeration appears as its number.

The request sent where nobody listens gets the same treatment, but its check stays on `kind` alone. The contract promises `Kind::None` there and does not say what the other two fields hold, so I only attach the description as the failure text. The bounded wait also gets a message. It says whether the listener went or stayed while the sender kept waiting, because those two cases point to different faults.

The third weakness is the ignored result of `chmod` in the two permission tests. If the call fails in the open-folder test under a umask of 077, the folder keeps mode 0700, `listen()` succeeds, and the failure names `listen()` although the setup was at fault. I route these calls through `changeMode()`, which returns an empty string on success and otherwise the folder, the octal mode and the system's reason. Comparing that result with an empty `QString` prints the reason where the setup broke. `errno` is copied before any string is built, because an allocation could overwrite it. The `mkdir` call gets the system's reason directly through `std::strerror`.

The permission tests also do not fully show that the mode causes the refusal. In the open-folder test, a non-empty `errorString()` would equally come from an unrelated listening error. `checkPrivateFolder()` returns the reason a folder is not private, or an empty string, so I ask it at 0755 and again at 0700. The first result must be non-empty and the second empty. I do not compare `errorString()` with that text, because nothing promises that the two are worded alike.

In the sibling test, `isRunning()` returning false at 0755 would also fit a sibling that had stopped answering. Setting the folder back to 0700 and expecting `isRunning()` to be true again rules that out, because the listener is the same object throughout. This makes the existing comment, that the mode alone accounts for the result, something the test actually proves. The refusal of `openUrlWithApp()` is still checked while the folder is open to others.

These changes need three headers: `QScopeGuard` for the guard, and `cerrno` and `cstring` for the system's reason. The channel itself is untouched, and so are the limits of 500, 5000 and 10000 ms. To try the new failure paths, one can temporarily make the handler skip its reply and see that the test fails after the wait and moves on. A deliberately wrong expected answer should likewise print both full descriptions.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -29,6 +32,41 @@
 // request(). The handlers fill local lists, which the tests poll while the event loop runs.
 Q_DECLARE_METATYPE(StartupAnswer)
 using qv::test::sendFromAnotherProcess;
+
+// The whole answer in one line, for failure messages: the kind in words rather than as a number, and
+// always with the code and the message, so that two answers read alike only when they are equal.
+static QString describe(const StartupAnswer& answer)
+{
+    QString kind = QString::number(int(answer.kind));
+    switch (answer.kind) {
+    case Kind::None:
+        kind = u"none"_qs;
+        break;
+    case Kind::Accepted:
+        kind = u"accepted"_qs;
+        break;
+    case Kind::Refused:
+        kind = u"refused"_qs;
+        break;
+    case Kind::Ended:
+        kind = u"ended"_qs;
+        break;
+    case Kind::Lost:
+        kind = u"lost"_qs;
+        break;
+    }
+    return u"%1, code %2, message \"%3\""_qs.arg(kind, QString::number(answer.code), answer.message);
+}
+
+// Sets the mode of folder. Empty on success, otherwise what failed and the system's reason.
+static QString changeMode(const QString& folder, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(folder).constData(), mode) == 0)
+        return {};
+    const int error = errno; // before building the text can change it
+    return u"chmod of %1 to %2 failed: %3"_qs.arg(folder, QString::number(mode, 8),
+                                                  QString::fromLocal8Bit(std::strerror(error)));
+}
 
 class TestGetUrlChannel : public QObject
 {
@@ -99,11 +137,16 @@
     const QString folder = dir.filePath(u"open"_qs);
     // mkdir is subject to the umask: under 077 the folder would come out as 0700 and the refusal
     // would not be tested. The chmod that follows sets 0755 whatever the umask is.
-    QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0755) == 0);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    QVERIFY2(::mkdir(QFile::encodeName(folder).constData(), 0755) == 0, std::strerror(errno));
+    QCOMPARE(changeMode(folder, 0755), QString());
     GetUrlChannel channel(folder);
     QVERIFY(!channel.listen([](const QString&, const StartupReply&) {}));
     QVERIFY(!channel.errorString().isEmpty());
+    // The mode is the only thing wrong with the folder: there is a reason against it now, and none once
+    // it is closed to others.
+    QVERIFY(!GetUrlChannel::checkPrivateFolder(folder).isEmpty());
+    QCOMPARE(changeMode(folder, 0700), QString());
+    QCOMPARE(GetUrlChannel::checkPrivateFolder(folder), QString());
 }
 
 void TestGetUrlChannel::secondListenerGivesWay()
@@ -124,7 +167,8 @@
     QVERIFY(!GetUrlChannel::send(dir.filePath(u"nobody"_qs), u"-exit"_qs, 500));
     // Kind::None means nobody was there to take the request, as distinct from Kind::Lost, where a
     // listener took it and then went.
-    QCOMPARE(GetUrlChannel::request(dir.filePath(u"nobody"_qs), u"-exit"_qs, true, 500).kind, Kind::None);
+    const StartupAnswer answer = GetUrlChannel::request(dir.filePath(u"nobody"_qs), u"-exit"_qs, true, 500);
+    QVERIFY2(answer.kind == Kind::None, qPrintable(describe(answer)));
 }
 
 void TestGetUrlChannel::answersReachTheSender_data()
@@ -178,6 +222,10 @@
     std::future<StartupAnswer> sent = std::async(std::launch::async, [&] {
         return GetUrlChannel::request(socket, text, waitForEnd, 5000);
     });
+    // A failed check below returns from this function, and the future's destructor then waits for the
+    // sender, which reads answers for as long as the listener stays. Declared after the future, this
+    // guard runs before that destructor and takes the listener away, so that the sender can finish.
+    const auto listenerLeaves = qScopeGuard([&channel] { channel.reset(); });
     // The text must have arrived before the listener may go; otherwise the sender might find no
     // listener at all instead of losing one.
     QTRY_COMPARE(received, QStringList{text});
@@ -185,11 +233,13 @@
         channel.reset();
     // Polling with a zero wait leaves the event loop running between checks; a plain get() here
     // would stall it.
-    QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    const char* const stillWaiting = listenerGoes ? "the listener went, but the sender still waits"
+                                                  : "the listener stayed, but the sender still waits";
+    QTRY_VERIFY2_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, stillWaiting,
+                              10000);
     const StartupAnswer answer = sent.get();
-    QCOMPARE(answer.kind, expected.kind);
-    QCOMPARE(answer.code, expected.code);
-    QCOMPARE(answer.message, expected.message);
+    // Kind, code and message in one comparison: a wrong kind then also shows the reason that came with it.
+    QCOMPARE(describe(answer), describe(expected));
 }
 
 void TestGetUrlChannel::siblingLinkNeedsAPrivateFolder()
@@ -204,11 +254,14 @@
     QVERIFY(sibling.listen([](const QString&, const StartupReply&) {}));
     QVERIFY(link.isRunning(id));
     // A channel folder others may enter could hold anyone's socket: the link does not talk to it.
-    ::chmod(QFile::encodeName(link.channelFolder(id)).constData(), 0755);
+    QCOMPARE(changeMode(link.channelFolder(id), 0755), QString());
     // The sibling is still listening; only the folder's mode has changed, so the mode alone
     // accounts for the different result.
     QVERIFY(!link.isRunning(id));
     QVERIFY(!link.openUrlWithApp(id, u"exitsignal"_qs));
+    // With the folder closed to others again the same listener counts as running, so it had not gone.
+    QCOMPARE(changeMode(link.channelFolder(id), 0700), QString());
+    QVERIFY(link.isRunning(id));
 }
 
 int main(int argc, char** argv)
